When a check in the picture time tests fails, it reports two raw nanosecond counts, and a missing time shows up as a bare -1. What matters is how many frames the picture is off, or whether only a small remainder differs, and the reader has to work that out by hand. Where a picture's expected time is counted in frames, a failure should state the distance from that time in whole frames and leftover nanoseconds. It should say plainly when the picture got no time. What the tests accept must stay the same.

The checks compare the result of Take with an expected time through EXPECT_EQ. Both sides are int64_t values in nanoseconds, so a failure gives the two expressions and two large integers. That is enough to know that something is wrong, but not what. These expectations are written as a base plus a number of frames, so the useful question after a failure is how many frames the result is off.

The kind of error matters because different faults leave different distances. A result that is off by whole frames suggests that the temporal reference was counted from the wrong place. A result with the right frame count but the wrong remainder suggests that a stale anchor was used. A result of -1 means that no time was derived at all. TMpegPictureTimes documents -1 as the value for no time, but in a failure it looks like any other number.

Take the check for Picture(3) in the first group, which expects base + 3 * Frame. With base at 540'000'000 and 40'000'000 ns per frame, that is 660'000'000. Suppose the class wrongly returned the time of reference 5, which is 740'000'000. Under EXPECT_EQ the reader gets 740000000 and 660000000, and has to subtract and divide by the frame duration. With the new comparison the same failure also says that the result is off by 2 frames, 0 ns.

The check for Picture(8) shows why the remainder has to be reported separately. The stamped Picture(4) before it carries 7 extra nanoseconds, and Picture(8) is expected at base + 8 * Frame + 7, which is 860'000'007. If the newer anchor were ignored, the result could be 860'000'000. The raw numbers differ only in the last digit, which is easy to miss. The new text reads off by 0 frames, -7 ns, and that points at the anchor rather than at the frame count.

I use GoogleTest's EXPECT_PRED_FORMAT2 with a formatter called SameTime. The macro passes the formatter the source text of both arguments along with their values, so the message still names the call, for example Take(t, Picture(3), -1). It also reports the file and line of the check itself. A plain helper function with EXPECT_EQ inside would report the helper's line for each failure, unless every call were wrapped in a trace. Returning a printable type from Take would leave the checks untouched, but a printer handles one value at a time and could not state the distance between two.

Integer division and remainder fit the distance better than a floating-point frame count. A 7 ns difference divided by 40'000'000 would be a tiny fraction that is hard to read. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so both parts point the same way when neither is zero. The message says that the distance is taken minus expected, so a negative value means that the picture came out too early.

The absence of a time needs its own handling. If Take returned -1 where 11 * Frame is expected, subtracting would give a distance that looks real but means nothing. TimeText therefore writes none (-1) for that value, and SameTime leaves the distance out when either side is -1. For that example the message says that the call gives none (-1), and that 11 * Frame is 440000000 ns. A time of 0 is a valid time and is printed as such, because only -1 is treated as missing.

I apply SameTime to the runs of checks that place pictures by frame: the two groups after base, the group measured again after the pulldown one, and the final picture that relies on that group's anchor. Checks that expect -1 keep EXPECT_EQ, since there is no distance to report for them. The checks after SetFrameDuration(0) also keep it, because a distance in frames says little when the class has no frame duration to go by. The check that passes 5 through with noPicture is not about a picture's place either.

Nothing about what passes should change. SameTime succeeds exactly when the two int64_t values are equal, which is the condition that EXPECT_EQ tests, and the calls to Take keep their order and arguments. The order matters because each call depends on the pictures given to the same object before it. EXPECT_PRED_FORMAT2 is also non-fatal, so the later checks still run after a failure. The only new include is the standard string header, which TimeText needs. I see no need for a separate test of the formatter, but breaking one expected value locally is a quick way to read the message once.

@@ -1,6 +1,7 @@
 #include "graph/MpegPictureTimes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +31,30 @@
     return t.Take(picture.data(), picture.size(), pts);
 }
 
+// A time as a failure reports it; -1 is a picture left without one.
+std::string TimeText(int64_t pts)
+{
+    return pts == -1 ? "none (-1)" : std::to_string(pts) + " ns";
+}
+
+// For EXPECT_PRED_FORMAT2: equal times pass; others are reported with their
+// distance in frames and what is left over, as the checks count them.
+testing::AssertionResult SameTime(
+    const char* takenText, const char* expectedText, int64_t taken, int64_t expected)
+{
+    if (taken == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << takenText << "\n  gives " << TimeText(taken) << "\n"
+            << expectedText << "\n  is " << TimeText(expected);
+    // No distance to or from a time that is not there.
+    if (taken != -1 && expected != -1)
+    {
+        const int64_t off = taken - expected;
+        failure << "\noff by " << off / Frame << " frames, " << off % Frame << " ns (taken minus expected)";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(MpegPictureTimes, UnstampedPicturesTakeTheirPlaceInTheGroup)
@@ -39,21 +64,21 @@
     // Decoding order of an open group, I2 B0 B1 P5 B3 B4, the way a program
     // stream from a 25 fps encoder stamped it: P5 and B3 without a time.
     const int64_t base = 540'000'000;
-    EXPECT_EQ(Take(t, Picture(2, true), base + 2 * Frame), base + 2 * Frame);
-    EXPECT_EQ(Take(t, Picture(0), base), base);
-    EXPECT_EQ(Take(t, Picture(1), -1), base + Frame);
-    EXPECT_EQ(Take(t, Picture(5), -1), base + 5 * Frame);
-    EXPECT_EQ(Take(t, Picture(3), -1), base + 3 * Frame);
+    EXPECT_PRED_FORMAT2(SameTime, Take(t, Picture(2, true), base + 2 * Frame), base + 2 * Frame);
+    EXPECT_PRED_FORMAT2(SameTime, Take(t, Picture(0), base), base);
+    EXPECT_PRED_FORMAT2(SameTime, Take(t, Picture(1), -1), base + Frame);
+    EXPECT_PRED_FORMAT2(SameTime, Take(t, Picture(5), -1), base + 5 * Frame);
+    EXPECT_PRED_FORMAT2(SameTime, Take(t, Picture(3), -1), base + 3 * Frame);
     // A stamped picture keeps its own time, and anchors those after it.
-    EXPECT_EQ(Take(t, Picture(4), base + 4 * Frame + 7), base + 4 * Frame + 7);
-    EXPECT_EQ(Take(t, Picture(8), -1), base + 8 * Frame + 7);
+    EXPECT_PRED_FORMAT2(SameTime, Take(t, Picture(4), base + 4 * Frame + 7), base + 4 * Frame + 7);
+    EXPECT_PRED_FORMAT2(SameTime, Take(t, Picture(8), -1), base + 8 * Frame + 7);
 
     // References count anew in each group, whose first picture shows after
     // the last one of the group before (reference 8 here): a group that
     // opens without a time goes by that one.
-    EXPECT_EQ(Take(t, Picture(2, true), -1), base + 11 * Frame + 7);
-    EXPECT_EQ(Take(t, Picture(0), base + 9 * Frame), base + 9 * Frame);
-    EXPECT_EQ(Take(t, Picture(1), -1), base + 10 * Frame);
+    EXPECT_PRED_FORMAT2(SameTime, Take(t, Picture(2, true), -1), base + 11 * Frame + 7);
+    EXPECT_PRED_FORMAT2(SameTime, Take(t, Picture(0), base + 9 * Frame), base + 9 * Frame);
+    EXPECT_PRED_FORMAT2(SameTime, Take(t, Picture(1), -1), base + 10 * Frame);
 
     // A flush forgets the group; no rate, no guess.
     t.Reset();
@@ -75,8 +100,8 @@
     // Nor does a group after one with pulldown go by it; a group without
     // pulldown is measured again.
     EXPECT_EQ(Take(t, Picture(0, true), -1), -1);
-    EXPECT_EQ(Take(t, Picture(0, true), 10 * Frame), 10 * Frame);
-    EXPECT_EQ(Take(t, Picture(1), -1), 11 * Frame);
+    EXPECT_PRED_FORMAT2(SameTime, Take(t, Picture(0, true), 10 * Frame), 10 * Frame);
+    EXPECT_PRED_FORMAT2(SameTime, Take(t, Picture(1), -1), 11 * Frame);
 
     // No picture header, a cut header, nothing: the time passes unchanged.
     const std::vector<uint8_t> noPicture { 0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0x1F };
@@ -86,5 +111,5 @@
     EXPECT_EQ(Take(t, cut, -1), -1);
     EXPECT_EQ(t.Take(nullptr, 0, -1), -1);
     // The group is still the one before: its anchor holds.
-    EXPECT_EQ(Take(t, Picture(4), -1), 14 * Frame);
+    EXPECT_PRED_FORMAT2(SameTime, Take(t, Picture(4), -1), 14 * Frame);
 }
